`decode_visual_evidence` matches all twelve characters and compares all ten parity patterns before it applies the per-character error and margin limits. A window with a hopeless early character therefore costs nearly as much as a good read, although scan-line callers probably try many windows that are not symbols. Such windows should be rejected as soon as a character rules them out, with every result unchanged.

The character loop stores an L and a G match for each left character and an R match for each right one, but it never looks at their quality. `kMaxCharError` and `kMinMargin` are applied only at the end, to the matches that the winning parity pattern picked. By then the function has done 18 digit rankings and averaged every pattern. The fast linear line decoder calls this on a subspan at an offset `h`, so most of its windows probably fail, and their cost matters more than that of a successful read.

A right character has only one match, so if that match breaks a limit, the attempt is already lost. A left character has two, and the parity pattern will use exactly one of them. The attempt is certainly lost only when both break a limit. Returning `std::nullopt` in those two cases gives the answer that the later tests would give anyway. The early test and the final one must agree exactly, so I put both limits in one predicate, `character_accepted`, and use it in both places. The final loop still needs it, because the chosen left match may be the one that failed while its counterpart passed.

Take a first left character of four equal widths, 1.75 modules each, with the other eleven ideal. Digits 1 and 2 both have an error of 0.1875 in L, and the same two tie in G, so both margins are 0. Today all twelve characters are matched, the mean of about 0.016 passes, and the margin test rejects the window at the very end. With the early test the function returns after two rankings. By contrast, an ideal L digit 0 with widths 3, 2, 1, 1 has error 0 and margin 0.5 in L, while its best G error is 0.5, above the limit of 0.35. One match passes, so decoding goes on as it does now.

It is tempting to go further and skip parity patterns that use a failed left match. That would change results: today such a pattern can win on the mean and cause a rejection, whereas skipping it could let a weaker pattern through. Summing the right errors once for all patterns is also out, because it changes the order of the float additions, and the limits and the tie test depend on exact 32-bit values. I leave the pattern loop alone.

A NaN margin needs no separate check any more, since `match.margin >= kMinMargin` is false for NaN and the predicate rejects it before `std::fmin` could drop it. `min_margin` is still the minimum over the same twelve matches, so accepted evidence is identical. A good read pays only a few extra comparisons per character. Tests should pin a rejection for a tied character in each half, and an unchanged decode for a symbol whose left characters pass in one set only.

@@ -34,6 +34,13 @@
 // c = 6 starts at 32.
 constexpr std::size_t character_start(std::size_t c) noexcept {
     return c < 6 ? 3 + 4 * c : 32 + 4 * (c - 6);
+}
+
+// The limits that the match of a single character has to meet. The mean can hide one bad
+// character: eleven errors of 0.05 and one of 0.6 average about 0.096, which passes, but 0.6
+// fails here. A NaN margin fails its comparison and is rejected too.
+constexpr bool character_accepted(const DigitMatch& match) noexcept {
+    return match.error <= kMaxCharError && match.margin >= kMinMargin;
 }
 
 }  // namespace
@@ -77,8 +84,13 @@
         if (c < 6) {
             left_l[c] = digit_from_errors(errors, 'L');
             left_g[c] = digit_from_errors(errors, 'G');
+            // Every parity pattern uses one of these two matches, so when both fail no pattern
+            // can save the symbol. One failed match proves nothing yet.
+            if (!character_accepted(left_l[c]) && !character_accepted(left_g[c]))
+                return std::nullopt;
         } else {
             right[c - 6] = digit_from_errors(errors, 'R');
+            if (!character_accepted(right[c - 6])) return std::nullopt;
         }
     }
 
@@ -111,20 +123,14 @@
     VisualEvidence evidence;
     evidence.mean_error = best_mean;
     evidence.digits[0] = static_cast<std::uint8_t>(best);
-    float worst = 0.0F;
     float min_margin = std::numeric_limits<float>::infinity();
     for (std::size_t c = 0; c < 12; ++c) {
         const DigitMatch& match = c < 6 ? chosen(best, c) : right[c - 6];
-        // fmin drops a NaN operand, so a NaN margin has to be caught before it reaches the
-        // minimum.
-        if (std::isnan(match.margin)) return std::nullopt;
-        worst = std::fmax(worst, match.error);
+        // A left character may have come this far on the match of the other set.
+        if (!character_accepted(match)) return std::nullopt;
         min_margin = std::fmin(min_margin, match.margin);
         evidence.digits[1 + c] = match.digit;
     }
-    // The mean can hide one bad character: eleven errors of 0.05 and one of 0.6 average about
-    // 0.096, which passes, but 0.6 fails here.
-    if (!(worst <= kMaxCharError) || !(min_margin >= kMinMargin)) return std::nullopt;
     evidence.min_margin = min_margin;
     return evidence;
 }
